The about box has no title bar or button, and nothing in it tells the user how to close it. Show a short line of text in the box saying that a click or Enter closes it, clear of the title, the version and the border.

The box is frameless and modal, so it blocks the windows behind it until it ends, and it ends through accept() when the mouse is released or Enter is pressed. The user sees only a title and a version over a picture. Someone who has not met the box before has to guess how to leave it. The behaviour itself is fine; what is missing is the text that describes it.

I add a third label reading "Click or press Enter to close" and leave the way the box closes alone. An OK button would suggest that only the button closes the box, while a click anywhere already does. A tooltip would appear only after the pointer rests on the box, which is too late for someone looking for a way out. Building the label with makeLabel, like the other two, keeps its place in twips. It needs no member, because the box is its parent and owns it. It takes the same black palette, since the scheme's own text colour could vanish on white.

The place needs some arithmetic. At 96 dots per inch the box is 338 by 141 pixels, and kVersionPlace ends at 810 twips, which is 54 pixels. The new rectangle at (3000, 1305) with size 1845 by 720 becomes 123 by 48 pixels at (200, 87), so it ends at 135, above the bottom border. The sentence is probably wider than 123 pixels in the usual font, so it has to wrap, and 48 pixels leave room for about three lines. Aligning to the bottom keeps the last line at the same height whether the text takes two lines or three.

Today a box opened at that resolution shows "Lanebar" and "Version 1.0" and no instruction; afterwards it shows both unchanged, with the instruction below them. A test can find the label by its object name, compare its text, and check that its geometry lies inside the box and does not intersect the version label. It should also click on the hint itself and expect the box to close, because a label that swallowed the click would contradict its own text. How well the black text reads over the artwork at that spot still has to be checked by eye.

@@ -1,9 +1,9 @@
 /*
- * Shows a frameless modal box with two labels over a painted picture, with positions given in
+ * Shows a frameless modal box with three labels over a painted picture, with positions given in
  * twips and converted to pixels. The constructor draws the artwork once, and paintEvent copies it
  * beneath the labels on each repaint. Releasing the mouse or pressing Enter ends the dialog
- * through accept(). A handler shared by all boxes can be set for tests, and showEvent queues a
- * call to it.
+ * through accept(), and the third label tells the user so. A handler shared by all boxes can be
+ * set for tests, and showEvent queues a call to it.
  */
 #include "menubar/control/FrmAbout.h"
 
@@ -23,6 +23,8 @@
 constexpr int kLoadedHeight = 2115;
 constexpr QRect kTitlePlace(3000, 240, 1845, 600);
 constexpr QRect kVersionPlace(3000, 585, 1725, 225);
+// Room for about three lines, since the hint wraps at this width.
+constexpr QRect kCloseHintPlace(3000, 1305, 1845, 720);
 constexpr const char* kVersion = "1.0";
 
 std::function<void(FrmAbout&)>& shownHandler()
@@ -66,6 +68,14 @@
     black.setColor(QPalette::WindowText, Qt::black);
     m_lblTitle->setPalette(black);
     m_lblVersion->setPalette(black);
+    // The box has neither a title bar nor a button, so it has to say how it is closed.
+    QLabel* closeHint = makeLabel(QStringLiteral("lblCloseHint"),
+                                  QStringLiteral("Click or press Enter to close"),
+                                  kCloseHintPlace, this);
+    closeHint->setWordWrap(true);
+    // The last line stays at the same height however many lines the text takes.
+    closeHint->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    closeHint->setPalette(black);
     // At 96 dots per inch a pixel is 15 twips, which makes the box 338 by 141 pixels; the artwork
     // is 249 high and is cut off at the bottom.
     setFixedSize(platform::Twips::toPixels(QSize(kDesignSize.width(), kLoadedHeight)));
